Saving over an existing project file should respect how the user set that file up. Today, saving to a symbolic link turns the link into a separate regular file and leaves the linked project outdated. The saved file also loses the permissions of the one it replaces, such as group write access. Saving should update the linked project file, and the replaced file's permissions should carry over.

TProjectSaver::Save computes target with QFileInfo(fileName).absoluteFilePath(), has ZipFolder write the archive to a temporary name beside target, and then calls replaceFile, which is std::rename. absoluteFilePath does not resolve symbolic links, and rename acts on the link itself. So a save through a link removes the link and puts a regular file there, while the project it led to keeps its old content. The rename also brings in a new file, so the project gets whatever permissions ZipFolder gave the temporary file, not those of the file it replaces.

I want to keep the write-then-rename approach, because the previous project stays whole until the new archive is complete. Writing into the existing file would preserve the link and the permissions, but it would give up that guarantee. Instead I choose the right target first and prepare the temporary file before the rename. saveTarget returns canonicalFilePath when fileName is a link to a file. Because target is resolved before unusedNameBeside runs, the temporary file lies in the real file's folder. That matters when the link crosses file systems, since rename cannot. removeStaleSaves receives the same resolved target, so it also looks in the folder where the temporary files are made.

Suppose current.tovex links to store/book.tovex, whose mode is 0664. Under the present lines, target is current.tovex, the link becomes a regular file, and store/book.tovex is not updated. Under the new lines, target is the full path of store/book.tovex, that file is replaced, and current.tovex is still a link. If ZipFolder creates the temporary file as 0644, a save to a plain 0664 file leaves 0644 today and will leave 0664.

A link that leads to no file, or to a folder, fails the isFile check, so it is still replaced as now; I see no reason to refuse a save that works today. A first save has no permissions to copy, so the new file keeps the ones it was created with. QFileInfo::permissions also reports flags for the present user, and QFile::setPermissions merges those into the owner's. For root, that could turn 0444 into 0644, so I mask them out. Some file systems refuse a permission change. By then the archive is complete, so losing the save over this would be worse than losing the permissions; takePermissions writes a log line and the save continues. Ownership is a separate matter, and I leave it alone.

Error texts still name fileName, the path the user chose, and callers such as the project session pass the same arguments. A test should save through a link and check that the link remains, that the linked file opens with the new content, and that no .saving- file is left in either folder. Another should set an unusual mode such as 0640 on an existing project, save over it and compare the modes. A link to a missing file should still end up as a regular project file.

@@ -67,6 +67,30 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The file a save to fileName replaces: the file a symbolic link leads to, so that the link stays;
+// otherwise fileName itself, also when it is a link that leads to no file.
+QString saveTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return info.absoluteFilePath();
+}
+
+// Gives from the permissions of the file to, which it is about to replace; without such a file it
+// keeps its own. A file system that refuses them costs a log line, not the save.
+void takePermissions(const QString &from, const QString &to)
+{
+    const QFileInfo replaced(to);
+    if (!replaced.isFile())
+        return;
+    // The present user's flags are left out: setPermissions would add them to the owner's.
+    const QFile::Permissions permissions =
+        replaced.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    if (!QFile::setPermissions(from, permissions))
+        AppLog().Write(QStringLiteral("[Project]: the permissions of %1 could not be kept").arg(to));
+}
+
 // Removes the two XML files from a folder when it goes out of scope.
 class XmlFilesRemover
 {
@@ -126,7 +150,7 @@
 
     // The archive is written under a new name beside the target, so that the previous project file
     // stays whole until the new one is complete.
-    const QString target = QFileInfo(fileName).absoluteFilePath();
+    const QString target = saveTarget(fileName);
     removeStaleSaves(target);
     const QString temporary = unusedNameBeside(target, "saving");
     QString error;
@@ -134,6 +158,7 @@
         QFile::remove(temporary);
         throw TovexError(QStringLiteral("The project could not be saved to %1: %2").arg(fileName, error));
     }
+    takePermissions(temporary, target);
     if (!replaceFile(temporary, target)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
